The page with the selected workstation's state shows the fiscal registrar, the cash sum, the receipt count, the cashier and whether the program is working, but none of it can be taken out of the window. An administrator who has to pass these figures on must retype them, and a sum retyped by hand is easy to get wrong. Let the administrator copy any one of the four bold values, and copy the whole state as readable text that also names the selected computer. The order in which Tab reaches the page's existing controls should stay as it is.

The state of a workstation is built as a grid of captions and values. The `field` lambda puts a caption in column 0 and a bold `QLabel` in column 1, and stores the label in a member such as `KKT` or `SummaK`. The fifth row, "Состояние:", holds `Link1`, which is a `LinkLabel`. Nothing in those lines sets text interaction flags, a context menu policy or any action, so the values can be read but not taken anywhere else.

These values are the ones most likely to be passed on: a cash sum, a number of receipts, the cashier. Somebody who reports them has to type them again. The gap is in how the page is built, and not in how the values arrive, so the page builder is the right place to close it.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the value labels. That is a small change, but it lets a label take focus on a click, and it turns every label into something to drag over. It also still leaves the whole state to be gathered in five separate steps. I prefer a right-click menu on each value, made with `Qt::ActionsContextMenu`, because it leaves the focus behaviour of the labels alone and needs no event handling.

A single value without its caption is useful for a spreadsheet cell, but a report needs all of them. I therefore add a second action, "Копировать все сведения", that copies the rows as lines of text. It is one `QAction` owned by `page2`. The menu of each value lists it after the plain "Копировать", and a visible button under the grid triggers it, so the feature does not depend on someone trying the right mouse button.

The text for the whole state needs the captions as well as the values. The captions reach `field` as the `title` argument and are not kept afterwards. I record each row as a pair of title and label at the moment the row is laid out. The copied text then follows the page's own captions and order, and there is no second list to keep in step. For the fifth row I put the caption text in a local constant, so that the grid and the record use the same string.

The state of a workstation means little without its name, and the grid does not show one. `TWork` declares `Selected()`, which gives the selected tree node or null. I put that node's text on a first line after "Компьютер:". If no node is selected, I leave the line out, because an empty name would look like a fault in the data.

As an example, suppose the selected node reads "KASSA1" and `SummaK` shows "1520.00". Under the present lines a right click on that sum offers nothing, and the clipboard keeps whatever it had before. Under the new lines "Копировать" puts exactly "1520.00" on the clipboard. The other action gives six lines, which begin with "Компьютер: KASSA1" and include "Сумма в кассе: 1520.00".

The second example is the page just after it is built, with no node selected. The four labels read "?" and `Link1` carries `kWorking`, which is "работает". Copying the whole state then gives five lines: four that end in a question mark, and "Состояние: работает". I copy the question marks as they stand. They tell the reader that a value is not known, whereas dropping those lines would make the text look complete when it is not.

Both actions read the labels when they are triggered, not when the page is built. The panel refreshes the state while it runs, so text captured early would soon be wrong. For the same reason the record keeps pointers to the labels rather than their strings. Those pointers are safe to hold, because the labels and the shared action all belong to `page2` and go away with it.

I considered adding the time of copying to the text. The page does not hold the moment at which the workstation answered, so the line could only carry the time of the click. A reader would take that for the time of the figures, and a wrong time is worse than none. I leave it out.

`Link1` does not get a menu of its own. It is a clickable label whose click acts on the workstation, and its release handler may not distinguish between the mouse buttons, which would still have to be checked. A right click meant only for copying should not risk that action. Its text still goes into the copy of the whole state, so that information is not lost.

The new button also affects focus. Qt orders the Tab chain by creation, and the button is created before `Edit3`, so by default it would become the first stop on the page. A stacked widget can also hand focus to the first such child when it switches pages, so focus could land on the copy button instead of the message line. I move the button behind `RadioButton2` with `setTabOrder`. The existing controls keep their order, and the button stays reachable from the keyboard.

For the layout, the button goes into row 5 of the grid across the first two columns and is aligned left. The third column stays empty, so it still takes the spare width and its comment remains true. The page becomes one row taller. The object names follow the habit of the surrounding code, which names nearly everything it creates. The existing members, their texts and their names do not change, so the code that fills or reads these labels keeps working.

A test should set the four labels and `Link1` to known texts, trigger the shared action and compare the clipboard with the whole expected text, once with a node selected and once without. It should also trigger the plain copy action of one label and expect only that label's text. Changing a label between two triggers should change the second result, which pins down the reading at click time. Finally, a walk along the focus chain from the page should meet `Edit3` before the new button. Whether every value label is plain text at run time probably holds, since they are shown as simple fields, but it deserves a look.

@@ -8,10 +8,13 @@
 #include "TWorkParts.h"
 #include "WorkstationFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,41 @@
 {
     auto *l = new QLabel(text, parent);
     return l;
+}
+
+// One row of the workstation's state: the caption as the page shows it, and the label that holds
+// the value. The label is kept rather than its text, because the text changes with every refresh.
+struct StateRow {
+    QString title;
+    QLabel *value;
+};
+
+// The state as plain text for the clipboard: a line with the computer's name, left out when the
+// name is empty, and then one "caption value" line for each row, in the order of the rows. A value
+// that is not known yet goes in as the page shows it.
+QString stateText(const QString &computer, const QList<StateRow> &rows)
+{
+    QStringList lines;
+    if (!computer.isEmpty())
+        lines.append(QStringLiteral("Компьютер: ") + computer);
+    for (const StateRow &row : rows)
+        lines.append(row.title + QLatin1Char(' ') + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label a right-click menu of two items: the first copies the text the label has at
+// that moment, the second is copyAll, which the caller shares among the labels and connects.
+void addCopyMenu(QLabel *value, QAction *copyAll)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), value);
+    copy->setObjectName(value->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->text());
+    });
+    value->addAction(copy);
+    value->addAction(copyAll);
+    // Qt builds the menu from the label's actions, in the order they were added.
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -231,17 +269,24 @@
     List->addWidget(page1);
 }
 
-// Appends page 2, the selected workstation's state: labelled values, links, a message line with a
-// send button, the exchange buttons and a hidden progress bar.
+// Appends page 2, the selected workstation's state: labelled values with a button that copies them,
+// links, a message line with a send button, the exchange buttons and a hidden progress bar.
 void TWork::CreateStationPage()
 {
     auto *page2 = new QWidget(List);
     page2->setObjectName(QStringLiteral("Page2"));
     auto *page2Layout = new QVBoxLayout(page2);
     auto *fields = new QGridLayout;
+    // The rows in the order they are laid out, for the text that goes to the clipboard.
+    QList<StateRow> rows;
+    // Copies the whole state. The menus of the values and the button under them share this one
+    // action; it is connected below, once all the rows are known.
+    auto *copyAll = new QAction(QStringLiteral("Копировать все сведения"), page2);
+    copyAll->setObjectName(QStringLiteral("CopyState"));
     // Puts a caption in column 0 and a bold value label in column 1 of the given row, and stores
-    // the label in the member passed by reference; each value starts as "?".
-    auto field = [page2, fields](QLabel *&value, const char *name, const QString &title, int row) {
+    // the label in the member passed by reference; each value starts as "?". The label also gets
+    // its copy menu, and the row is noted in rows.
+    auto field = [page2, fields, copyAll, &rows](QLabel *&value, const char *name, const QString &title, int row) {
         fields->addWidget(caption(title, page2), row, 0);
         value = new QLabel(QStringLiteral("?"), page2);
         value->setObjectName(QString::fromLatin1(name));
@@ -249,16 +294,35 @@
         f.setBold(true);
         value->setFont(f);
         fields->addWidget(value, row, 1);
+        addCopyMenu(value, copyAll);
+        rows.append(StateRow{title, value});
     };
     field(KKT, "KKT", QStringLiteral("Фискальный регистратор:"), 0);
     field(SummaK, "SummaK", QStringLiteral("Сумма в кассе:"), 1);
     field(CountK, "CountK", QStringLiteral("Количество чеков:"), 2);
     field(Dovlen, "Dovlen", QStringLiteral("Кассир:"), 3);
-    fields->addWidget(caption(QStringLiteral("Состояние:"), page2), 4, 0);
+    const QString stateTitle = QStringLiteral("Состояние:");
+    fields->addWidget(caption(stateTitle, page2), 4, 0);
     // Its starting text is kWorking.
     Link1 = new LinkLabel(kWorking, page2);
     Link1->setObjectName(QStringLiteral("Link1"));
     fields->addWidget(Link1, 4, 1);
+    // No copy menu here: a click on this label acts on the workstation, and a right click meant
+    // for copying must not come near that. Its text still goes into the copy of the whole state.
+    rows.append(StateRow{stateTitle, Link1});
+    // The labels are read when the action runs, so the text is what the page shows at that moment.
+    connect(copyAll, &QAction::triggered, this, [this, rows] {
+        const QTreeWidgetItem *node = Selected();
+        const QString computer = node ? node->text(0) : QString();
+        QGuiApplication::clipboard()->setText(stateText(computer, rows));
+    });
+    auto *copyButton = new QPushButton(copyAll->text(), page2);
+    copyButton->setObjectName(QStringLiteral("CopyStateButton"));
+    twork::setHint(copyButton, QStringLiteral("Копирование в буфер обмена"),
+                   QStringLiteral("Копирование имени компьютера и всех сведений о нём в буфер обмена"));
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Under the captions and the values, at its own width.
+    fields->addWidget(copyButton, 5, 0, 1, 2, Qt::AlignLeft);
     // The empty third column takes the spare width, so captions and values stay packed at the
     // left.
     fields->setColumnStretch(2, 1);
@@ -320,6 +384,9 @@
     exchange->addWidget(RadioButton2, 1, 1);
     exchange->setColumnStretch(2, 1);
     page2Layout->addLayout(exchange);
+    // The copy button was created before Edit3 and would be the first Tab stop of the page, and so
+    // could take the focus when the page is shown; it goes behind the other controls instead.
+    setTabOrder(RadioButton2, copyButton);
     ProgressBar1 = new QProgressBar(page2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // Range 0 to 100, starting at 0 and hidden.
